The tests for the Conf script actions leave the process-wide configuration store and their script interface behind when they finish. The next test can therefore inherit old values, or find no actions registered on its own interface. Please make each of these tests clean up after itself, so that they do not depend on the order or on what ran before.

The tests should also cover what happens after the store is destroyed, that actions and C++ methods work on the same store, and that "$variables" are resolved in value, default and name parameters as well as in the section.

The `ConfActions` fixture has a `SetUp` that makes `m_script` the current interface, and it has nothing that undoes this. `m_script` is a member of the fixture, so it dies with each test. `CKvAppSI` asks its owner to call `Set(nullptr)` before the object is destroyed, and the fixture does not do that itself.

The store has the opposite lifetime. `GetConfigFile` creates one store for the whole process on first use, and it registers the nine operations the first time it is called while an interface exists. Both the values and that registration are forgotten only when `DestroyConfigFile` runs. A test that ends without that call leaves its entries behind, together with the knowledge that registration has already happened.

Take the two existing tests in one process, with nothing clearing the store between them. The first registers the actions on its own `m_script`. The second gets a new `m_script`, calls `GetConfigFile` and receives the old store, which probably does not register again. Looking up `ConfSetConfigStr` on the new interface would then give nullptr, and the first step would fail for a reason unrelated to what it tests.

The reverse order is no better. `RegisteredOnceAnInterfaceExists` expects a failure to register without an interface and a later success with one, which only makes sense for a store that has not registered yet. Something outside this file, such as one process per test or a hook between tests, probably hides this today. I do not want the file to rely on that.

So the fixture gets a `TearDown` that calls `CKvAppSI::Set(nullptr)` and then `DestroyConfigFile`. I uninstall first because a test may have installed an interface of its own, and the destruction then cannot reach an object that is already gone. Destroying the store in `SetUp` instead would give each test an empty start, but it would still leave the pointer to a dead `m_script` after the last one. `TearDown` handles both.

With this in place the same pair behaves differently. After the first test there is neither a store nor a registration, so the second test's `GetConfigFile` builds an empty store and registers the nine names on the second `m_script`. The lookup of `ConfSetConfigStr` then gives a handler whichever test runs first.

The fixture now relies on `DestroyConfigFile` really forgetting the registration, so that deserves a test of its own. The new test writes a title through an action, reads it back as "old", destroys the store and installs a second `CKvAppSI`. A separate object matters here: handlers that remain on `m_script` would make a check on the same interface pass even if nothing had been registered again.

That test first checks that the second interface knows no `ConfGetConfigStr`, then calls `GetConfigFile`, and only afterwards expects all nine names. It also expects the title to be absent and the enumeration over all keys to be empty. The second interface is a local variable, so I uninstall it directly after the `GetConfigFile` call, before an `ASSERT_NE` could leave the function while it is still current.

The next gap is the connection between the two ways into the store. The long action test mostly writes and reads through actions, with a few direct looks at the end. The new test writes with `SetValueA`, `SetInt` and `ApplySettingsText` and reads through actions, and then writes through actions and reads with `GetColor`, `GetAutoPronunciation` and `GetBool`. Text stored as "a &amp; b" has to come back from the action as "a & b", because the entity is decoded when the value is stored.

In the same test `SetInt` stores 21 under count, and `ConfAddConfigInt` with 2 has to leave 23. I chose 2 because that bit is not set in 21, so the expectation does not depend on what happens when a bit is already present; the documentation does not spell that case out, and I do not want to fix it by guessing. In the other direction, "ff-0-80" written by `ConfSetConfigStr` has to be read by `GetColor` as 0x8000FF. A separately built `CKvConfigFile` must not see that colour, which shows that the actions address only the shared store.

The third test concerns parameters. The existing steps set one variable, sec, and the comment beside it says that it serves the first step's section. The new test also passes variables as the name, as text, integer and flag values, and as defaults. With num set to 6, `ConfGetConfigInt` on an absent name with the default "$num" has to return "6", and removing "$num" from a mask of 6 has to leave "0".

It also pins down when a variable is evaluated. A title stored from "$text" while text is "first" must still read "first" after the variable changes to "second", whereas a default of "$text" follows the new value. I leave out unset variables as defaults. Whether they count as missing or as empty text would lead to different results for integers, and that still has to be checked in the evaluation code before a test fixes it.

All three tests need the step table that is now local to `TextsIntegersAndFlags`. Copying the structure and the loop three times would be poor, so `R`, `Step` and the loop move into the fixture, with the loop as `RunSteps`. The trace with index and action name moves along unchanged, so a failing step is still identified in the same way. The steps of the long test and its final checks stay as they are. I considered splitting that test by action, but its steps build on one another and its last check covers the order of keys across all of them, so a split would weaken it.

The list of nine names is likewise needed twice, once for `m_script` and once for the second interface. I make it a constant with one helper that checks a given interface, which leaves the existing registration test with the same nine expectations. The comment at the top of the file should also mention that the store is shared by the process and destroyed after each action test, since that explains why the fixture has a `TearDown`.

@@ -3,9 +3,10 @@
  * actions a script calls by name. The direct tests each build their own store, write narrow, wide
  * or integer values under a section and a name, and read them back as raw text, typed values or an
  * enumeration. The action tests share a fixture that installs a script interface; GetConfigFile
- * then has to run before an action can be looked up, because that call registers them. Entries are
- * identified by the joined text "section/name", which explains the length, prefix and child-key
- * cases.
+ * then has to run before an action can be looked up, because that call registers them. The store
+ * behind the actions is one for the whole process, so the fixture destroys it after each test and
+ * the next one starts empty. Entries are identified by the joined text "section/name", which
+ * explains the length, prefix and child-key cases.
  */
 #include "framework/base/CKvConfigFile.h"
 
@@ -278,6 +279,11 @@
     EXPECT_EQ(store.ApplySettingsText(nullptr), 0);
 }
 
+// The nine operations that GetConfigFile registers on the installed script interface.
+constexpr const WCHAR* kConfActionNames[] = {u"ConfSetConfigStr", u"ConfGetConfigStr",
+    u"ConfSetConfigInt", u"ConfGetConfigInt", u"ConfSetConfigBool", u"ConfGetConfigBool",
+    u"ConfAddConfigInt", u"ConfRemoveConfigInt", u"ConfIsInConfigInt"};
+
 // The script operations, called as the script engine calls them: by name from the action
 // registry, with parameters that are literals or "$variables".
 class ConfActions : public ::testing::Test {
@@ -285,6 +291,15 @@
     // Makes this test's own interface current, but registers nothing yet; that waits for
     // GetConfigFile.
     void SetUp() override { CKvAppSI::Set(&m_script); }
+
+    // The process-wide store would outlive the test, with its values and the knowledge that its
+    // actions are registered, while m_script does not. The interface goes first, so that nothing
+    // can reach one that a test has already destroyed.
+    void TearDown() override
+    {
+        CKvAppSI::Set(nullptr);
+        DestroyConfigFile();
+    }
 
     // Returns nullopt when the action hands back no text, which the steps keep apart from an empty
     // text.
@@ -307,6 +322,29 @@
         return result ? std::optional<std::u16string>(result.get()) : std::nullopt;
     }
 
+    using R = std::optional<std::u16string>;
+    struct Step {
+        const WCHAR* action;
+        std::vector<std::pair<const WCHAR*, const WCHAR*>> params;
+        R result;
+    };
+
+    // Runs the steps in order on the one store, so each step sees what the earlier ones wrote.
+    void RunSteps(const std::vector<Step>& steps)
+    {
+        for (std::size_t i = 0; i < steps.size(); ++i) {
+            // Action names repeat, so the index is what identifies a failing step.
+            SCOPED_TRACE(testing::Message() << "step " << i << " " << WideToUtf8(steps[i].action));
+            EXPECT_EQ(Run(steps[i].action, steps[i].params), steps[i].result);
+        }
+    }
+
+    static void ExpectAllRegistered(const CKvAppSI& script)
+    {
+        for (const WCHAR* name : kConfActionNames)
+            EXPECT_NE(script.GetActionHandler(name), nullptr) << WideToUtf8(name);
+    }
+
     CKvAppSI m_script;
 };
 
@@ -322,11 +360,7 @@
     EXPECT_EQ(m_script.GetActionHandler(u"ConfGetConfigStr"), nullptr);
     CKvConfigFile* store = GetConfigFile();
     EXPECT_EQ(GetConfigFile(), store);
-    for (const WCHAR* name : {u"ConfSetConfigStr", u"ConfGetConfigStr", u"ConfSetConfigInt",
-             u"ConfGetConfigInt", u"ConfSetConfigBool", u"ConfGetConfigBool", u"ConfAddConfigInt",
-             u"ConfRemoveConfigInt", u"ConfIsInConfigInt"}) {
-        EXPECT_NE(m_script.GetActionHandler(name), nullptr) << WideToUtf8(name);
-    }
+    ExpectAllRegistered(m_script);
 }
 
 TEST_F(ConfActions, TextsIntegersAndFlags)
@@ -335,12 +369,6 @@
     ASSERT_NE(store, nullptr);
     // Lets the first step pass its section as "$sec", which resolves to "app".
     m_script.SetVariable(u"sec", u"app");
-    using R = std::optional<std::u16string>;
-    struct Step {
-        const WCHAR* action;
-        std::vector<std::pair<const WCHAR*, const WCHAR*>> params;
-        R result;
-    };
     // Too long for a key; the list of keys at the end shows that it was not stored.
     const std::u16string longName(600, u'n');
     // The steps run in order on one store and build on each other. Setting an integer without a
@@ -398,11 +426,7 @@
         {u"ConfRemoveConfigInt", {{u"section", u"app"}, {u"name", u"mask"}}, R()},
         {u"ConfGetConfigInt", {{u"section", u"app"}, {u"name", u"mask"}}, R(u"0")},
     };
-    for (std::size_t i = 0; i < steps.size(); ++i) {
-        // Action names repeat, so the index is what identifies a failing step.
-        SCOPED_TRACE(testing::Message() << "step " << i << " " << WideToUtf8(steps[i].action));
-        EXPECT_EQ(Run(steps[i].action, steps[i].params), steps[i].result);
-    }
+    RunSteps(steps);
     EXPECT_EQ(Stored(*store, u"app", u"b"), "0");
     EXPECT_EQ(store->Lookup(u"", u"x"), nullptr);
     // Keys appear in order of first write. The absence of "app/none" shows that reading with a
@@ -412,4 +436,100 @@
             u"app/title", u"app/empty", u"app/n", u"app/b", u"app/mask"}));
 }
 
+TEST_F(ConfActions, DestroyedStoreForgetsValuesAndRegistration)
+{
+    ASSERT_NE(GetConfigFile(), nullptr);
+    const std::vector<Step> steps = {
+        {u"ConfSetConfigStr", {{u"section", u"app"}, {u"name", u"title"}, {u"value", u"old"}}, R()},
+        {u"ConfGetConfigStr", {{u"section", u"app"}, {u"name", u"title"}}, R(u"old")},
+    };
+    RunSteps(steps);
+    DestroyConfigFile();
+
+    // A second interface, because handlers still present on m_script would pass for new ones.
+    CKvAppSI second;
+    CKvAppSI::Set(&second);
+    EXPECT_EQ(second.GetActionHandler(u"ConfGetConfigStr"), nullptr);
+    CKvConfigFile* fresh = GetConfigFile();
+    // Uninstalled before a failing assertion can leave the scope that owns it.
+    CKvAppSI::Set(nullptr);
+    ExpectAllRegistered(second);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(fresh->Lookup(u"app", u"title"), nullptr);
+    EXPECT_TRUE(KeysInSection(*fresh, nullptr, true).empty());
+}
+
+TEST_F(ConfActions, ShareTheStoreWithTheMethods)
+{
+    CKvConfigFile* store = GetConfigFile();
+    ASSERT_NE(store, nullptr);
+    ASSERT_TRUE(store->SetValueA(u"app", u"raw", "a &amp; b"));
+    ASSERT_TRUE(store->SetInt(u"app", u"count", 21));
+    ASSERT_EQ(store->ApplySettingsText(u"[app]\nflag=1\n"), 1);
+    // First the actions read what the methods wrote, then they write what the methods read below.
+    // The bit 2 is not part of 21 (16 + 4 + 1), so adding it gives 23.
+    const std::vector<Step> steps = {
+        {u"ConfGetConfigStr", {{u"section", u"app"}, {u"name", u"raw"}}, R(u"a & b")},
+        {u"ConfGetConfigBool", {{u"section", u"app"}, {u"name", u"flag"}}, R(u"1")},
+        {u"ConfAddConfigInt", {{u"section", u"app"}, {u"name", u"count"}, {u"value", u"2"}}, R()},
+        {u"ConfGetConfigInt", {{u"section", u"app"}, {u"name", u"count"}}, R(u"23")},
+        {u"ConfSetConfigStr",
+            {{u"section", u"colors"}, {u"name", u"back"}, {u"value", u"ff-0-80"}}, R()},
+        {u"ConfSetConfigInt",
+            {{u"section", u"application"}, {u"name", u"pronAuto"}, {u"value", u"1"}}, R()},
+        {u"ConfSetConfigInt",
+            {{u"section", u"application"}, {u"name", u"pronLng"}, {u"value", u"7"}}, R()},
+        {u"ConfSetConfigBool", {{u"section", u"app"}, {u"name", u"on"}, {u"value", u"yes"}}, R()},
+    };
+    RunSteps(steps);
+    EXPECT_EQ(store->GetColor(u"back", 0), 0x8000FFu);
+    INT language = 0;
+    EXPECT_TRUE(store->GetAutoPronunciation(&language));
+    EXPECT_EQ(language, 7);
+    EXPECT_TRUE(store->GetBool(u"app", u"on", false));
+    // A store built directly is separate from the one the actions write to.
+    const CKvConfigFile other;
+    EXPECT_EQ(Stored(other, u"colors", u"back"), "<none>");
+}
+
+TEST_F(ConfActions, ResolveVariablesWhenCalled)
+{
+    CKvConfigFile* store = GetConfigFile();
+    ASSERT_NE(store, nullptr);
+    m_script.SetVariable(u"sec", u"app");
+    m_script.SetVariable(u"key", u"title");
+    m_script.SetVariable(u"text", u"first");
+    m_script.SetVariable(u"flag", u"yes");
+    m_script.SetVariableInt(u"num", 6);
+    const std::vector<Step> steps = {
+        {u"ConfSetConfigStr", {{u"section", u"$sec"}, {u"name", u"$key"}, {u"value", u"$text"}},
+            R()},
+        {u"ConfGetConfigStr", {{u"section", u"app"}, {u"name", u"title"}}, R(u"first")},
+        {u"ConfSetConfigInt", {{u"section", u"$sec"}, {u"name", u"n"}, {u"value", u"$num"}}, R()},
+        {u"ConfGetConfigInt", {{u"section", u"app"}, {u"name", u"n"}}, R(u"6")},
+        {u"ConfGetConfigInt", {{u"section", u"app"}, {u"name", u"none"}, {u"defValue", u"$num"}},
+            R(u"6")},
+        {u"ConfSetConfigBool", {{u"section", u"app"}, {u"name", u"b"}, {u"value", u"$flag"}}, R()},
+        {u"ConfGetConfigBool", {{u"section", u"app"}, {u"name", u"b"}}, R(u"1")},
+        {u"ConfGetConfigBool", {{u"section", u"app"}, {u"name", u"none"}, {u"defValue", u"$flag"}},
+            R(u"1")},
+        {u"ConfAddConfigInt", {{u"section", u"app"}, {u"name", u"mask"}, {u"value", u"$num"}}, R()},
+        {u"ConfIsInConfigInt", {{u"section", u"app"}, {u"name", u"mask"}, {u"value", u"$num"}},
+            R(u"1")},
+        {u"ConfRemoveConfigInt", {{u"section", u"app"}, {u"name", u"mask"}, {u"value", u"$num"}},
+            R()},
+        {u"ConfGetConfigInt", {{u"section", u"app"}, {u"name", u"mask"}}, R(u"0")},
+    };
+    RunSteps(steps);
+    // The store holds the text the variable had when it was written, not a reference to it, while
+    // a default is evaluated anew at each call.
+    m_script.SetVariable(u"text", u"second");
+    EXPECT_EQ(Run(u"ConfGetConfigStr", {{u"section", u"app"}, {u"name", u"title"}}), R(u"first"));
+    EXPECT_EQ(Run(u"ConfGetConfigStr",
+                  {{u"section", u"app"}, {u"name", u"none"}, {u"defValue", u"$text"}}),
+        R(u"second"));
+    EXPECT_EQ(KeysInSection(*store, nullptr, true),
+        (std::vector<std::u16string> {u"app/title", u"app/n", u"app/b", u"app/mask"}));
+}
+
 } // namespace
